Tokenizing a script does a lot of avoidable copying. Each name, number, string literal, operator and statement end is built as a complete token and then copied into the token list, text and value included. A long string literal is also gathered one character at a time and duplicated several times along the way, and operators go through a slow lookup. Large scripts, or scripts with big embedded strings, pay for this before the parser can start. Make tokenizing cheaper, while the tokens, line numbers and syntax error messages stay exactly as they are.

The cost here sits in how a finished token reaches the list. The branches for names, numbers, radix literals, strings and operators, and the `endStatement` lambda, all fill a local `VBToken t` and finish with `tokens.push_back(t)`. That call copies the whole struct. A `VBToken` holds two strings of its own, plus a `VBValue` that carries a third string and a `shared_ptr`. Nothing reads `t` after the call, so the copy has no purpose, and it happens once for nearly every token in the script.

The string branch is the worst case. It appends to `s` one character at a time, testing for the end of the text, a line break and a quote on each round. It then assigns `s` to `t.text`, passes `s` by value to `VBValue::Str`, and copies both strings again in `push_back`. For a literal of 20,000 characters, that makes four further copies of the content after `s` is complete, and probably no fewer, because the by-value parameter of `Str` is already one of them.

The operator branch is small but frequent. For each character that reaches it, it compares the text against the three entries of `kTwo`. If none of them matches, it constructs a `std::string` from the operator list merely to call `find` on it. Then it makes another temporary string for the single character. In an expression full of commas, parentheses and dots, this work repeats for each of them although the list never changes.

The simplest remedy for the first cost is to move `t` into the list. The members of `VBToken` and `VBValue` are standard strings, a `shared_ptr` and plain scalars, and neither struct declares its own copy or move operations, so the implicit move constructor is available. Since `t` goes out of scope right after the call, its moved-from state can never be observed. `std::move` needs `<utility>`, which I include directly instead of relying on `<string>` to bring it in.

I considered creating the token inside the vector first and filling it there, which would save even the move. That does not fit the error handling. The number branch can still fail with "Expected end of statement after" once its token is fully built, and a name that turns out to be `rem` at the start of a statement must leave no token at all. Both cases would then need the list rolled back. Reserving space up front is another option, but any guess based on text length can be far off for a script that is mostly comments or long strings, and a token is a large struct. I leave the growth of the vector alone.

For string literals, I scan ahead to the next quote, line break or end of text and append that stretch with a single `append`. A literal without doubled quotes is then one run, so `s` can be sized once. After that, `t.text` takes a copy, because the token needs its content in both `text` and `value`, and `s` itself moves into `VBValue::Str`. One duplicate of the content is unavoidable with this struct, and the others I control disappear.

The source `"a""b"` shows that the result holds. Today the loop appends `a`, sees the doubled quote and appends one quote character, appends `b`, and closes on the last quote, which gives `a"b`. With runs, it appends the run `a`, then the quote, then the run `b`, and closes at the same position with the same `a"b`. An empty literal gives an empty run and closes at once. For `"abc` followed by a line break, the run stops at the break, which is not a quote, so the error is still "Unterminated string constant" on the same line, and no token is pushed.

For operators, I keep the characters in a static array and search it with `std::memchr`, which needs `<cstring>`. The length has to leave out the terminating NUL. The present `find` does not match a NUL byte, so such a byte is reported as an invalid character, and `std::strchr` would wrongly accept it. `memchr` compares as `unsigned char`, so bytes outside ASCII are still rejected with the same message.

The two-character operators reduce to a look at the next character. For `<=`, the present code finds the entry in `kTwo` and advances by 2. The new code sees `<` followed by `=`, assigns two characters and also advances by 2. A `<` at the very end of the text has no successor, so `next` is NUL and the token is the single `<`. Checking the character set before the pair is safe because `<` and `>` are both members of the set.

Tests should pin down the output, not the speed. Useful inputs are `"a""b"`, `""`, `""""`, an unterminated literal ended by a line break and one ended by the end of the text, each of `<=`, `>=` and `<>`, a lone `<` as the last character, and a NUL byte between tokens. For string tokens, both `text` and `value.text` should be checked, since one is now copied from `s` and the other takes it over. The parser calls `Tokenize` and stops when it returns false, so the return value and the contents of `error` matter as much as the tokens.

@@ -1,5 +1,8 @@
 // VBScriptLexer: tokens with their line numbers, so every later error can name its line.
 #include "VBScriptLexer.h"
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -56,7 +59,7 @@
         t.text = colon ? ":" : "\n";
         t.line = line;
         t.colon = colon;
-        tokens.push_back(t);
+        tokens.push_back(std::move(t));
     };
     auto skipToLineEnd = [&] {
         while (i < n && text[i] != '\n' && text[i] != '\r')
@@ -105,7 +108,7 @@
                 skipToLineEnd();
                 continue;
             }
-            tokens.push_back(t);
+            tokens.push_back(std::move(t));
         } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(text[i + 1]) &&
                                   (tokens.empty() || tokens.back().kind != VBToken::Ident))) {
             // A leading dot starts a number unless the previous token is an identifier, where it
@@ -145,7 +148,7 @@
             t.value = (isDouble || d > 2147483647.0) ? VBValue::Dbl(d) : VBValue::Int(int64_t(d));
             if (i < n && (IsLetter(text[i]) || text[i] == '_'))
                 return Fail(error, line, "Expected end of statement after '" + t.text + "'");
-            tokens.push_back(t);
+            tokens.push_back(std::move(t));
         } else if (c == '&' && IsRadixPrefix(text, i)) {
             bool hex = text[i + 1] == 'h' || text[i + 1] == 'H';
             size_t start = i;
@@ -173,52 +176,54 @@
             // Up to four hex digits make an Integer, so &HFFFF is -1, as in VBScript.
             t.value = value <= 0xFFFF ? VBValue::Int(int16_t(uint16_t(value)))
                                       : VBValue::Int(int32_t(uint32_t(value)));
-            tokens.push_back(t);
+            tokens.push_back(std::move(t));
         } else if (c == '"') {
             std::string s;
             ++i;
             for (;;) {
-                if (i >= n || text[i] == '\n' || text[i] == '\r')
+                // Everything up to the next quote or line break is appended as one run.
+                size_t run = i;
+                while (i < n && text[i] != '"' && text[i] != '\n' && text[i] != '\r')
+                    ++i;
+                s.append(text, run, i - run);
+                if (i >= n || text[i] != '"')
                     return Fail(error, line, "Unterminated string constant");
                 // A doubled quote is one quote character and the string goes on; a single one
                 // closes it. The source "a""b" therefore yields a"b.
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        s += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+                if (i + 1 < n && text[i + 1] == '"') {
+                    s += '"';
+                    i += 2;
+                    continue;
                 }
-                s += text[i++];
+                ++i;
+                break;
             }
             VBToken t;
             t.kind = VBToken::String;
             t.text = s;
-            t.value = VBValue::Str(s);
-            t.line = line;
-            tokens.push_back(t);
+            t.value = VBValue::Str(std::move(s));
+            t.line = line;
+            tokens.push_back(std::move(t));
         } else if (c == '#') {
             return Fail(error, line, "Date literals ('#...#') are not supported");
         } else if (c == '[') {
             return Fail(error, line, "Bracketed identifiers ('[...]') are not supported");
         } else {
-            static const char* const kTwo[] = {"<=", ">=", "<>"};
+            static const char kSymbols[] = "&+-*/\\^=<>(),.";
+            // The search leaves out the terminating NUL, so a NUL byte in the text stays an
+            // invalid character.
+            if (!std::memchr(kSymbols, c, sizeof(kSymbols) - 1))
+                return Fail(error, line, std::string("Invalid character '") + c + "'");
+            // Two-character operators are recognized here, otherwise "<=" would split into '<'
+            // and '='. The last character of the text has no successor and stands alone.
+            char next = i + 1 < n ? text[i + 1] : '\0';
+            bool two = (c == '<' && (next == '=' || next == '>')) || (c == '>' && next == '=');
             VBToken t;
             t.kind = VBToken::Symbol;
             t.line = line;
-            // Two-character operators are tried first, otherwise "<=" would split into '<' and
-            // '='. At the last character compare sees just one character and cannot match.
-            for (const char* two : kTwo)
-                if (text.compare(i, 2, two) == 0) t.text = two;
-            if (t.text.empty()) {
-                if (std::string("&+-*/\\^=<>(),.").find(c) == std::string::npos)
-                    return Fail(error, line, std::string("Invalid character '") + c + "'");
-                t.text = std::string(1, c);
-            }
+            t.text.assign(text, i, two ? 2 : 1);
             i += t.text.size();
-            tokens.push_back(t);
+            tokens.push_back(std::move(t));
         }
     }
     // Closes the last statement when the text does not end in a line break, so the parser needs no
